When the program runs from a terminal, its messages say what happened but not what to do next. `invoke` rejects bad arguments without saying where they go wrong or how to quote them. A port that cannot be opened is reported without advice. The ready message omits that the address admits one browser and how to stop. Stopping a running interface is silent, and the browser fallback never mentions `--serve`. Please add that guidance. Existing sentences and exit codes must stay, and standard output that goes to a pipe or file must not change.

The messages in this code are correct as far as they go, but each one stops at the fact. Someone who starts the program by hand learns that the arguments are not JSON, that a port could not be listened on, or that the interface is ready, and then has to work out the next step alone. The information needed for that step is mostly available where each message is printed, so this is a matter of wording and placement and not of new behaviour.

The clearest case is `invokeOnce`. It calls `nlohmann::json::parse` with exceptions switched off and tests `is_discarded()`, which throws away everything the parser knows about the failure. The most likely cause is the shell: without single quotes around the object, the double quotes disappear before the program starts. Echoing the text hints at that, but only to a reader who already suspects it.

Take the argument text `{scanLan:true}`, which is what remains of an unquoted object. Today standard error gets one line, `the arguments are not JSON: {scanLan:true}`, and the exit code is 2. With the change the same line comes first and the exit code is still 2. It is followed by a sentence placing the mistake at or just before byte 2, which is the `s` where a quoted key should begin, and then by advice to write the object in single quotes.

To get that position I let the parser throw and catch `parse_error`, whose `byte` member counts from 1. For input that ends too soon, the parser counts the end of the input as one more read. `{"scanLan":true` is 15 bytes long, so `byte` is 16, and a number past the last character would only confuse. When `byte` exceeds the size of the text, the message therefore says that the arguments end before the JSON is complete. An empty argument falls into the same branch.

Switching to exceptions has one trap. A number such as `1e999` is well formed but too large to hold, and the library reports it as `out_of_range` and not as `parse_error`. The present call turns it into a discarded value, so it gets the ordinary refusal. Catching only `parse_error` would let that input escape `invokeOnce`. A second handler for the library's base `exception` class keeps it a refusal with exit code 2 and says that a number is too large.

I considered printing the exception's `what()` instead. It holds the position too, but it opens with an internal identifier and speaks about parser states, which suits a developer more than someone fixing a command line. I also considered drawing a caret under the faulty character. That goes wrong as soon as the text contains multi-byte characters or a newline, so a byte number in a sentence is the safer form.

The message for a failed `view.start()` needs two different pieces of advice. With a chosen port, say 8080, the likely reasons are that another program has it or that the system reserves it, and the remedy is a different port or none at all. With `options.port` equal to 0 the program has already asked for any free port, so advising another number would make no sense. The second line then says that no free port could be opened. `start()` returns only a bool, so the text says "may" and does not claim a cause.

The ready message prints the address and nothing more. The address carries a token that is spent by the first request that brings it, so a person who pastes it into a second browser is refused without knowing why. The added text says that the first browser to open the address is the one let in and that a restart gives a new address. It also names Ctrl+C, since the process simply occupies the terminal until it gets a signal.

Ctrl+C has its own silence. With `interface` set, the posted function calls `stopSoon` with `kStopLimitMs`, which allows 5000 milliseconds for a sign-in to reach its store. A terminal that shows nothing during that time looks stuck. A short notice goes out just before that call, on the loop's thread and not in the signal handler, so ordinary stdio is safe there. The number of seconds is derived from `kStopLimitMs`, so the text follows the constant. The other branch quits directly and has no wait to explain.

The fallback to a browser has two wordings, one for a session without a display and one for a build without the window. Each keeps its sentence and gains the matching way to get the window. Both then share a line about `--serve`, because that flag skips the whole `if (!line.serve)` block and so avoids the notice for people who want the browser anyway.

Standard output needs care, because a script can start the program and read the address from it. All the new text on that stream therefore goes through one small helper that prints only when `isatty` confirms a terminal. This also matters when stopping: a script may have closed its end of the pipe after reading the address, and a late notice would be written into a closed pipe. The additions on standard error need no such condition, since they accompany a failure and follow the existing line.

A test for `invoke` should pin down the unchanged first line and exit code 2 for an unquoted key, a truncated object and an oversized number, each with its own second line. Another should occupy a port, ask for it, and look for that port number in the advice. With standard output captured through a pipe, the ready message should consist of the same two lines as now, and stopping should add nothing to them. The terminal wording needs a pseudo-terminal to test, which is probably worth doing once for the ready message and the stop notice together.

@@ -18,17 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace vx::host {
 namespace {
 
+// Advice for the person at the terminal, beside a message on standard output. A script that
+// reads the address through a pipe or from a file gets the messages alone.
+void advise(const std::string& text) {
+  if (::isatty(STDOUT_FILENO)) std::fputs(text.c_str(), stdout);
+}
+
+// Refuses the arguments of `invoke`: what arrived, what is wrong with it and how to write it.
+// Returns the exit code.
+int refuseArguments(const std::string& arrived, const std::string& reason) {
+  std::fprintf(stderr, "the arguments are not JSON: %s\n", arrived.c_str());
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fputs("Write them as one JSON object in single quotes, such as '{\"name\": \"value\"}';\n"
+             "without the single quotes the shell removes the double quotes.\n",
+             stderr);
+  return 2;
+}
+
 int invokeOnce(const CommandLine& line) {
-  auto args = nlohmann::json::parse(line.commandArgs, nullptr, false);
-  if (args.is_discarded()) {
-    std::fprintf(stderr, "the arguments are not JSON: %s\n", line.commandArgs.c_str());
-    return 2;
+  nlohmann::json args;
+  try {
+    args = nlohmann::json::parse(line.commandArgs);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser counts from 1, and counts the end of the text as one more byte.
+    if (error.byte > line.commandArgs.size())
+      return refuseArguments(line.commandArgs, "They end before the JSON is complete.");
+    return refuseArguments(line.commandArgs, "The mistake is at byte " +
+                                                 std::to_string(error.byte) +
+                                                 " or just before it.");
+  } catch (const nlohmann::json::exception&) {
+    // Well formed, but a number does not fit (1e999).
+    return refuseArguments(line.commandArgs, "They hold a number that is too large.");
   }
   auto answer = dispatchForInterface(line.command, args);
   if (!answer.ok) {
@@ -69,10 +96,14 @@
       } while (n < 0 && errno == EINTR);
       if (n != 1 || byte != 's') return;
       loop.post([this, &loop] {
-        if (interface)
+        if (interface) {
+          // On a line of its own: the terminal has just shown "^C".
+          advise("\nStopping. Saving a sign-in made just now can take up to " +
+                 std::to_string(app::Interface::kStopLimitMs / 1000) + " seconds.\n");
           interface->stopSoon(loop, app::Interface::kStopLimitMs);
-        else
+        } else {
           loop.quit(0);
+        }
       });
     });
   }
@@ -123,6 +154,15 @@
   HttpView view(options);
   if (!view.start()) {
     std::fprintf(stderr, "vendrix: could not listen on 127.0.0.1:%d\n", options.port);
+    if (options.port == 0) {
+      // Any free port was asked for, so another number is no remedy.
+      std::fputs("No free port could be opened on this computer.\n", stderr);
+    } else {
+      std::fprintf(stderr,
+                   "Another program may be using port %d, or the system may reserve it.\n"
+                   "Choose a different port, or leave the port out to use any free one.\n",
+                   options.port);
+    }
     return 1;
   }
   int code;
@@ -130,6 +170,8 @@
     app::Interface interface(loop, view, dispatchForInterface);
     stop.interface = &interface;
     std::printf("Vendrix is ready. Open this address in a browser:\n  %s\n", view.url().c_str());
+    advise("Only the first browser to open the address is let in; start again for a new one.\n"
+           "Keep this terminal open while you work, and press Ctrl+C in it to stop.\n");
     std::fflush(stdout);
     code = loop.run();
     stop.interface = nullptr;
@@ -159,9 +201,12 @@
     if (platform::gtk::displayAvailable()) return runDesktop(line);
     std::printf("No display to open the Vendrix window on (neither DISPLAY nor WAYLAND_DISPLAY "
                 "can be used); serving the interface to a browser instead.\n");
+    advise("To get the window, start the program from a desktop session.\n");
 #else
     std::printf("This build has no desktop window; serving the interface to a browser.\n");
+    advise("To get the window, use a build that includes it.\n");
 #endif
+    advise("To go straight to the browser without this notice, start with --serve.\n");
     std::fflush(stdout);
   }
   return serve(line);
